When the virtual camera's storage directory cannot be prepared, or a caller's camera entry matches no listed camera, the caller gets a bare failure with no detail. Report both on standard error, with the directory or the path or name sought, so a failed open can be diagnosed. Results stay unchanged.

Two failures here discard the facts that would explain them. The virtual camera's connect function works out `dir` from the settings or the default, and returns `nullptr` when `PrepareStorageDirectory` refuses it. Its `int32_t*` parameter is unnamed, so the caller is left with the general link failure. `FindCamera` returns false after comparing the whole list, and the session code turns that into a result code. Neither failure says which directory, path or name was involved.

I write the messages to `stderr` at the point of failure, because only there are the directory and the searched list still at hand. Storing a more specific code through the `int32_t*` would change what callers receive and still could not carry the directory. For `FindCamera` I also want the number of cameras listed, since an empty list suggests a different cause from a list without a match. That requires keeping the result of `ListCameras()` in a local variable, so the failure message counts the same list that was searched. Listing again for the count could give a different answer.

The message has to follow the rule used for matching: an entry with a path is sought by path alone, otherwise by name. For example, suppose one camera is listed at `virtual\0001` and the entry has the path `virtual\0002`. The function returns false in silence today; it will still return false, but will print `ptpclass: no camera at path "virtual\0002" among 1 listed`. If the configured directory is `/mnt/card` and cannot be prepared, connect still returns `nullptr`, and the new message names `/mnt/card`.

The caller fills `entry.name`, which may lack a terminator, so the print is bounded by the size of the field, just as the `strncmp` is. The path is UTF-16 and needs conversion to UTF-8 before printing. I leave `errno` out of the directory message, because `PrepareStorageDirectory` promises nothing about it. A test should pin down the unchanged results, one message for a miss by path and one for a miss by name, and no message from `FindCamera` on a match.

@@ -6,6 +6,7 @@
  */
 #include "camera_directory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "in_process_link.h"
@@ -37,7 +38,12 @@
     d.connect = [settings](int32_t*) -> std::unique_ptr<Link> {
       std::string dir = settings.storageDirectory.empty() ? virtualcam::DefaultStorageDirectory()
                                                           : settings.storageDirectory;
-      if (!virtualcam::PrepareStorageDirectory(dir)) return nullptr;
+      if (!virtualcam::PrepareStorageDirectory(dir)) {
+        // The caller learns only that the link failed; the directory is known here alone.
+        std::fprintf(stderr, "ptpclass: cannot prepare the virtual camera's storage directory \"%s\"\n",
+                     dir.c_str());
+        return nullptr;
+      }
       std::vector<virtualcam::StorageConfig> storages;
       storages.push_back(
           {kVirtualStorageId, virtualcam::MakeHostDirectoryStorage(dir, settings.storageCapacity)});
@@ -102,7 +108,8 @@
 
 bool FindCamera(const ptpclass::CameraModelEntry& entry, CameraDescriptor* camera) {
   std::u16string path = PathOf(entry);
-  for (CameraDescriptor& d : ListCameras()) {
+  std::vector<CameraDescriptor> cameras = ListCameras();
+  for (CameraDescriptor& d : cameras) {
     // The name counts only when the entry yields no path, so a path that matches nothing is not
     // rescued by an equal name.
     bool match = path.empty() ? std::strncmp(d.entry.name, entry.name, sizeof entry.name) == 0
@@ -112,6 +119,14 @@
       return true;
     }
   }
+  if (path.empty()) {
+    // The name is the caller's and may lack its terminator.
+    std::fprintf(stderr, "ptpclass: no camera named \"%.*s\" among %zu listed\n",
+                 int(sizeof entry.name), entry.name, cameras.size());
+  } else {
+    std::fprintf(stderr, "ptpclass: no camera at path \"%s\" among %zu listed\n",
+                 ptpcore::Utf16ToUtf8(path).c_str(), cameras.size());
+  }
   return false;
 }
 
